The table of serial control rows is the reference that several tests compare the library against, but a slip in the table itself goes unnoticed. If a row is forgotten, the table still compiles and ends in an empty row. If two rows are given the same place in the same control, that compiles as well, although a row is supposed to be identifiable by unit, selector and offset. Such mistakes should stop the test build with a message that points at the table, so that nobody looks for the fault in the library. The rows and their order stay as they are.

The table is a `SerialRows` object, which is a `std::array` of 39 `SerialRow` aggregates, filled from a braced list. The array type protects it in one direction only. A fortieth row is one initializer too many and does not compile, as the comment above `serialRows()` says. A list of 38 rows is legal, because aggregate initialization fills the remaining element with zeros and null pointers. The comment does not mention that case, and nothing in the declaration catches it.

The effect is awkward because of how the table is used. Tests loop over `serialRows()` and compare its `size()` with the number of controls that a camera reports. For a `std::array`, `size()` is 39 however many rows are written, so the size comparison cannot reveal a missing row. The loop then reaches an element whose `name` is null and whose `unit` and `selector` are 0. Whatever fails there probably looks like a fault in the library or crashes on the null string, and neither points at the table.

The second weakness is identity. Rows are told apart by unit and selector, and fields of one larger control also by offset. Green and Blue of the custom white balance show this: both have selector 10 in unit 3, with offsets 2 and 4 and a length of 2 each. That rule exists only as prose. A copied row whose offset was not adjusted compiles and gives two rows for the same bytes.

All of these values are constants, so I can let the compiler check them. Declaring `rows` as `constexpr` makes its elements usable in a `static_assert`, and it remains a const object with static storage that `serialRows()` can return by reference. The member pointers in the getter column are constant expressions too, so the rows need no rewriting. I prefer this to a runtime check inside `serialRows()`, which would run on every call and report only once a test executes. A separate test case would also work, but it would leave other tests free to run on a broken table and fail confusingly beside it.

For a missing row it is enough to look at `rows.back().name`, since omitted initializers always leave the empty elements at the end. Suppose the Blue row is forgotten. Under the present declaration the table compiles, and its last element has a null name, offset 0 and length 0. With the check, the first assertion fails with a message about too few rows. The second one fails too, because a field at offset 0 must have a length above 0.

For identity, `collide` compares two rows. Different units or selectors never collide. Within one control, a row with offset -1 stands for the whole control and therefore collides with any other row there, while two fields collide when their byte ranges overlap. As the table stands, Green covers bytes 2 and 3 and Blue covers 4 and 5. The test `4 < 2 + 2` is false, so they are distinct. If Blue were typed with offset 2, both comparisons would be `2 < 4`, and the build would stop instead of accepting the pair.

The overlap test relies on sensible lengths, because two fields of length 0 at one offset would not count as overlapping. That is why `isPlaced` also requires length 0 for offset -1, and a positive length for any offset from 0 up. Focus, with -1 and 0, and Focus Min, with 0 and 2, both satisfy it. I leave the absence of gaps between fields as a remark in the comment, because a gap does not make a row ambiguous.

The loops inside a `constexpr` function need C++14, which the test build probably uses already but which has to be checked. `std::size_t` calls for `<cstddef>`. The comment about the 39 rows should also say that too few rows and ambiguous rows are refused. No new test case is needed, since every build of the table evaluates the assertions. It is still worth trying once by hand that a dropped row and a duplicated offset each stop the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SerialRows.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -7,7 +9,7 @@
 using ImageAcquisition::ICamera;
 
 // clang-format off
-SerialRows const rows = {{
+constexpr SerialRows rows = {{
     {"Focus", 6, 1, 4, 1, -1, 0, &ICamera::focusControl, false},
     {"Auto Focus", 8, 1, 2, 1, -1, 0, &ICamera::autoFocusControl, false},
     {"Focus Min", 9, 3, 4, 1, 0, 2, &ICamera::focusMinControl, true},
@@ -50,6 +52,41 @@
 }};
 // clang-format on
 
+// A whole control has offset -1 and length 0; a field has a real offset and a length above 0.
+constexpr bool isPlaced(SerialRow const& row)
+{
+    return row.offset == -1 ? row.length == 0 : (row.offset >= 0 && row.length > 0);
+}
+
+// Whether two rows claim the same bytes of the same control. A whole control claims all of them.
+constexpr bool collide(SerialRow const& left, SerialRow const& right)
+{
+    if (left.unit != right.unit || left.selector != right.selector) {
+        return false;
+    }
+    return left.offset == -1 || right.offset == -1 ||
+           (left.offset < right.offset + right.length && right.offset < left.offset + left.length);
+}
+
+constexpr bool rowsStandApart()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlaced(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (collide(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that are not written are filled with zeros, and they are always the last ones.
+static_assert(rows.back().name != nullptr, "the table has fewer rows than SerialRows holds");
+static_assert(rowsStandApart(), "a row has a bad offset or length, or two rows claim one place");
+
 } // namespace
 
 // Each row gives name, selector, unit, type, family, offset, length, getter and whether that
@@ -59,7 +96,8 @@
 // which the offset tells apart: Focus Min, Max and Step sit at 0, 2 and 4 of selector 9, and the
 // focus window fields at 0, 2, 4 and 6 of selector 20, each 2 long with no gaps. Temperature and
 // the three custom white balance rows have no getter and so are never vendor-only. The array type
-// fixes 39 rows: one row too many would not compile.
+// fixes 39 rows: one row too many would not compile. The assertions below the table refuse one too
+// few, and rows that unit, selector and offset do not tell apart.
 SerialRows const& serialRows()
 {
     // Callers get a reference to the one table and never copy its rows.
